The number tests let some wrong results pass. A prefix is checked only for its length, so ParseNumberPrefix could return the wrong value for "12V" and no check would notice. In the overflow and underflow test, ParseNumber is not checked on texts that ReadNumber refuses, its value is not compared, and ParseNumberPrefix is not checked. The integer cases try nothing below the minimum and nothing that would wrap into range. The tests should pin down these results, because the option, setting and reply parsers read their numbers through these functions.

These tests describe one grammar through four readers, and their weakness is in what they compare. Several results come back from the readers and are then dropped or only partly checked. A test that calls a function and ignores half of its answer suggests more coverage than it gives, so I treat this as a fault in the test logic.

The clearest case is the prefix. ParseNumberPrefix returns a NumberPrefix, which has a value and a length. The table holds only a std::size_t called prefix, with 0 meaning that there is none, and the loop compares only prefix->length with it. Nothing looks at prefix->value.

Take "12V" as an example. Its row today says std::nullopt for the whole text and 2 for the prefix. If ParseNumberPrefix returned the value 1.0 with length 2, the present loop would pass, because the length is right and ParseNumber rightly refuses the text. With an expected NumberPrefix{12.0, 2}, the same wrong answer fails on the value comparison, and the scoped trace names "12V".

The rows where ParseNumber gives nothing but a prefix exists matter most: "12V", "1e", "1e+", "0x10" and "1 2". For "5" or "1e3" the whole-text check at least hints at the right value, since the two readers probably share their conversion. For those five texts no expected value appears anywhere in the table. "1e" and "1e+" are the interesting ones, because the reader has to back out of an exponent without digits and still return 1.

I considered keeping the length column and comparing prefix->value with c.whole wherever both exist. That would change fewer rows, but it would skip exactly those five rows. A separate column for the value would work, but rows without a prefix would then need a meaningless number beside the 0. Storing a std::optional<NumberPrefix> uses the type that the function itself returns, and std::nullopt states directly that there is no prefix.

The cost is that all the rows change, because the sentinel 0 goes away as well. I accept that, since a mix of two conventions in one table would be harder to read. The texts, the expected whole values and the expected lengths stay as they are. The loop keeps its shape too: an unexpected prefix is still reported through EXPECT_FALSE without ending the test, and ASSERT_TRUE still guards the dereference.

The second weakness is in the loop around ReadNumber. Its check of ParseNumber stands last, after the line that continues when there is no reading. A text that is no number therefore never reaches it. The check also compares only has_value(), so a wrong number from ParseNumber would pass. Finally, the comment speaks of the plain readers in the plural, yet ParseNumberPrefix is never called there.

A text such as "1e400x" shows the ordering problem. ReadNumber should give nothing for it, so the present loop moves on, and a ParseNumber that returned 1e400 as an infinity would go unnoticed. If the plain readers are checked before the reading, ParseNumber is compared with std::nullopt for such a text. For "1.7e308", which is in range, the comparison is with the value 1.7e308 itself and not merely with the presence of some number.

ParseNumberPrefix needs one exception in that loop. It reads from the very start of the text, so a leading blank means no prefix even when the number fits. " 2.5 " is 2.5 for ParseNumber and nothing for ParseNumberPrefix. The expectation is therefore that the number fits and that the first blank is not at position 0. For "1e400x" the characters in front of the x are out of range, and the header says that such a value is no number, so no prefix is the right expectation there too.

For that loop I compare only whether a prefix exists. Its exact value and length belong in the first table, which now states both, and another column of lengths would repeat that table's job. The checks on the reading, including the one on the sign bit, stay unchanged behind the same guard.

The third gap is in the integers. The cases cover both sides of the maximum, with "2147483647" accepted and "2147483648" refused, but only the accepted side of the minimum. An implementation that ignored its min argument would still pass the neighbouring rows. "-2147483649" closes that, because it fits easily in std::int64_t and only the lower bound can refuse it.

Wrapping deserves cases of its own, and the choice of numbers matters. One past the largest int64 would wrap to the smallest int64, which lies outside the int32 bounds and would be refused anyway, so it would prove nothing. "4294967338" is 42 plus 2^32, and "18446744073709551658" is 42 plus 2^64. A reader that truncated to 32 bits would return 42 for the first, and one that wrapped in 64 bits would return 42 for the second. The header promises that a value outside the range is no number, so std::nullopt is the expected result for both.

The comments have to follow. The opening one describes ParseNumberPrefix only as a counter of characters, the one above the table speaks only of what is taken, and the one above the integer test explains a single refused bound. All the new expectations follow from the declarations in tqivi/number.h and from rows that already stand in the tables, so I expect the readers to meet them as they are. No reader has to change, and the value of the work is that a later change to one of them cannot go wrong unnoticed in these places.

@@ -1,9 +1,9 @@
 /*
  * Tests the number grammar of tqivi/number.h through tables. ParseNumber accepts only a text that
- * is a whole number, with surrounding blanks allowed. ParseNumberPrefix tells how many leading
- * characters form a number. ReadNumber also reports whether a number overflows or underflows a
- * double. ParseInteger bounds a number to a given range. Each case runs under SCOPED_TRACE, so a
- * failure names the text that caused it.
+ * is a whole number, with surrounding blanks allowed. ParseNumberPrefix reads the number that the
+ * leading characters form and tells how many they are. ReadNumber also reports whether a number
+ * overflows or underflows a double. ParseInteger bounds a number to a given range. Each case runs
+ * under SCOPED_TRACE, so a failure names the text that caused it.
  */
 #include "tqivi/number.h"
 
@@ -22,38 +22,39 @@
     std::string_view text;
     std::optional<double> whole;  // ParseNumber
     // Leading blanks are not part of a prefix: "  7  " parses as a whole number yet has no prefix.
-    std::size_t prefix;           // characters ParseNumberPrefix takes, 0 for none
+    std::optional<NumberPrefix> prefix;  // ParseNumberPrefix: the value and the characters it takes
 };
 
-// The prefix stops where the grammar stops. "12V" yields 2 characters, "1e" and "1e+" yield only
-// "1" because an exponent needs a digit, and "0x10" yields only "0". Infinities, NaN and
-// out-of-range magnitudes such as "1e400" yield nothing at all.
+// The prefix stops where the grammar stops, and its value is that of the characters it takes.
+// "12V" yields 12 from 2 characters, "1e" and "1e+" yield only the 1 because an exponent needs a
+// digit, and "0x10" yields only the 0. Infinities, NaN and out-of-range magnitudes such as "1e400"
+// yield nothing at all.
 constexpr NumberCase kNumberCases[] = {
-    {"5", 5.0, 1},
-    {"+10", 10.0, 3},
-    {"-2.5", -2.5, 4},
-    {".5", 0.5, 2},
-    {"5.", 5.0, 2},
-    {"1e3", 1000.0, 3},
-    {"1E-3", 0.001, 4},
-    {"2.5e+2", 250.0, 6},
-    {"  7  ", 7.0, 0},
-    {"12V", std::nullopt, 2},
-    {"1e", std::nullopt, 1},
-    {"1e+", std::nullopt, 1},
-    {"", std::nullopt, 0},
-    {"+", std::nullopt, 0},
-    {".", std::nullopt, 0},
-    {"-.", std::nullopt, 0},
-    {"inf", std::nullopt, 0},
-    {"nan", std::nullopt, 0},
-    {"-infinity", std::nullopt, 0},
-    {"0x10", std::nullopt, 1},
-    {"1e400", std::nullopt, 0},
-    {"-1e400", std::nullopt, 0},
-    {"1e-400", std::nullopt, 0},
-    {"++1", std::nullopt, 0},
-    {"1 2", std::nullopt, 1},
+    {"5", 5.0, NumberPrefix{5.0, 1}},
+    {"+10", 10.0, NumberPrefix{10.0, 3}},
+    {"-2.5", -2.5, NumberPrefix{-2.5, 4}},
+    {".5", 0.5, NumberPrefix{0.5, 2}},
+    {"5.", 5.0, NumberPrefix{5.0, 2}},
+    {"1e3", 1000.0, NumberPrefix{1000.0, 3}},
+    {"1E-3", 0.001, NumberPrefix{0.001, 4}},
+    {"2.5e+2", 250.0, NumberPrefix{250.0, 6}},
+    {"  7  ", 7.0, std::nullopt},
+    {"12V", std::nullopt, NumberPrefix{12.0, 2}},
+    {"1e", std::nullopt, NumberPrefix{1.0, 1}},
+    {"1e+", std::nullopt, NumberPrefix{1.0, 1}},
+    {"", std::nullopt, std::nullopt},
+    {"+", std::nullopt, std::nullopt},
+    {".", std::nullopt, std::nullopt},
+    {"-.", std::nullopt, std::nullopt},
+    {"inf", std::nullopt, std::nullopt},
+    {"nan", std::nullopt, std::nullopt},
+    {"-infinity", std::nullopt, std::nullopt},
+    {"0x10", std::nullopt, NumberPrefix{0.0, 1}},
+    {"1e400", std::nullopt, std::nullopt},
+    {"-1e400", std::nullopt, std::nullopt},
+    {"1e-400", std::nullopt, std::nullopt},
+    {"++1", std::nullopt, std::nullopt},
+    {"1 2", std::nullopt, NumberPrefix{1.0, 1}},
 };
 
 TEST(NumberGrammar, WholeTextsAndPrefixes) {
@@ -61,11 +62,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseNumber(c.text), c.whole);
         const auto prefix = ParseNumberPrefix(c.text);
-        if (c.prefix == 0) {
+        if (!c.prefix) {
             EXPECT_FALSE(prefix.has_value());
         } else {
             ASSERT_TRUE(prefix.has_value());
-            EXPECT_EQ(prefix->length, c.prefix);
+            EXPECT_EQ(prefix->value, c.prefix->value);
+            EXPECT_EQ(prefix->length, c.prefix->length);
         }
     }
 }
@@ -92,19 +94,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The plain readers take only what fits; a prefix moreover starts at the first character,
+        // so a leading blank leaves none.
+        const bool fits = c.range == NumberRange::InRange;
+        EXPECT_EQ(ParseNumber(c.text), fits ? std::optional<double>(c.value) : std::nullopt);
+        EXPECT_EQ(ParseNumberPrefix(c.text).has_value(), fits && c.text.find(' ') != 0);
         const auto reading = ReadNumber(c.text);
         ASSERT_EQ(reading.has_value(), c.range.has_value());
         if (!reading) continue;
         EXPECT_EQ(reading->range, c.range);
         EXPECT_EQ(reading->value, c.value);
         EXPECT_EQ(std::signbit(reading->value), std::signbit(c.value));
-        // The plain readers take only what fits.
-        EXPECT_EQ(ParseNumber(c.text).has_value(), c.range == NumberRange::InRange);
     }
 }
 
-// The bounds are the int32 limits held as int64, so "2147483648", one past the maximum, is refused
-// while "-2147483648" is accepted. Fractions, doubled signs, a lone sign and hex are not integers.
+// The bounds are the int32 limits held as int64, so "2147483648", one past the maximum, and
+// "-2147483649", one below the minimum, are refused while the limits themselves are accepted.
+// "4294967338" and "18446744073709551658" are 42 plus 2^32 and 2^64: a reader that wrapped would
+// give 42 for them. Fractions, doubled signs, a lone sign and hex are not integers.
 TEST(NumberGrammar, IntegersWithinTheirType) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -118,6 +125,9 @@
                  {"2147483647", kMax},
                  {"2147483648", std::nullopt},
                  {"-2147483648", kMin},
+                 {"-2147483649", std::nullopt},
+                 {"4294967338", std::nullopt},
+                 {"18446744073709551658", std::nullopt},
                  {"1.5", std::nullopt},
                  {"+-1", std::nullopt},
                  {"+", std::nullopt},
